PlaceArea in the page printer is harder to read than its geometry deserves. It handles the four frame sides in four near-identical branches and adds up a text width that nothing uses. It keeps the height of the space under two names, and it writes out the top and bottom cuts twice each, once for an area that leaves room and once for one that takes the whole space. Please simplify this so that each rule is stated in one place. Rectangles, border flags, remaining space and fit decisions must stay exactly as they are, because measuring and drawing both depend on them.

PlaceArea turns a wrapped text into a rectangle cut from the remaining space, and the geometry in the middle of it is written out case by case. The frame handling has one branch per side, and each branch tests the low byte of the side's value, sets a border flag and adds half the pen width to a running size. The placement handling has an outer branch per edge and an inner branch that asks whether any space is left after the cut. None of this is wrong, but the rules are simpler than the code that carries them.

The clearest leftover is textWidth. It starts at wrap.width, grows by half for a framed left or right side, and is then discarded with a cast to void. A reader has to follow it to the end to learn that it never affects the result. Once it is gone, the left and right branches only set a flag, while the top and bottom branches set a flag and raise textHeight. The sides therefore differ in three facts: the index into sides, the border flag, and whether the side counts towards the height.

Those three facts fit a small constant table next to the function, with one loop over it. I prefer that to keeping four shorter branches, because the low-byte test would still be repeated four times. I also do not want to compute the border flag from the side number. The side order is left, top, right, bottom, whereas the flags run left, right, top, bottom, so a shift by the index would swap top and right. Naming both constants in each table row makes the pairing explicit.

An example with numbers confirms that the frame rule is unchanged. With a pen width of 35, half is 17. For a wrapped height of 1200 and all four sides framed, the present branches give borders 15 and a textHeight of 1234. The loop sets the same four bits and adds 17 for the top and 17 for the bottom, so it also gives 15 and 1234. With only the left side framed, both versions give borders 1 and leave the height at 1200. A side whose value has a non-zero high byte and a zero low byte stays unframed, because the mask is the same.

The placement branches can lose their inner conditions because each one is a clamp. For a top area, the lower edge of the rectangle is top minus h, unless that reaches or passes the bottom, in which case it is the bottom. That is the larger of the two values. In both inner branches the new top of the space equals the lower edge of the rectangle. A bottom area mirrors this: its upper edge is the smaller of the space's top and bottom plus h, and that edge becomes the new bottom of the space.

I check this with a space from 27700 down to 2000. With h at 1200, the present code compares 2000 with 26500, places the area from 27700 to 26500 and lowers the space's top to 26500. The clamp takes the larger of 2000 and 26500 and gives the same area and the same remaining space. With h at 25700, top minus h is exactly 2000, so the present strict comparison fails and the area takes the whole space. The clamp yields 2000 as well, so the area runs from 27700 to 2000 and the space collapses to zero height, as it does today.

The arithmetic has to stay in 64 bits until the clamp is done. h is a std::int64_t, so top minus h and bottom plus h are computed at that width already, and I give std::max and std::min the type explicitly because the other argument is a 32-bit edge. The narrowing cast then applies to the chosen edge. Starting rect as a copy of the space means only one edge has to be replaced, and the failure for an unknown placement still comes before the space is changed.

The height of the space also appears under two names. It is computed as a signed spaceHeight near the top and converted to an unsigned available just before the percentages are taken. Since llabs never gives a negative result for the difference of two 32-bit edges, I can make spaceHeight unsigned where it is computed and use it directly. The least and greatest heights come out the same, for example 1000 and 4000 for a height of 20000 and a range of 5 to 20.

I keep everything inside this source file. The table belongs in an unnamed namespace, because it is a detail of the function and the class declaration does not need to know about it. The signature of PlaceArea stays as it is, which matters because the table printing code calls it with its own rectangle and its own frame pen. That caller relies on the space being reduced in place in the same way.

A test of this should pin down the boundaries rather than the ordinary case. The useful ones are a top area and a bottom area whose height equals the remaining space, since that is where the strict comparisons and the clamps could disagree. A frame with a single side set, tried for each side in turn, would catch a wrong row in the table. Running a measuring pass and a drawing pass over the same space and comparing what is left would check that both still cut identically.

@@ -14,6 +14,25 @@
 #include "Langm/langm.h"
 #include "Log/log.h"
 #include "Pgfac/pgfac.h"
+
+namespace {
+
+// What framing one side of an area means: the side's number, the border flag it sets on the region
+// and whether it adds half the pen width to the area's height.
+struct AreaFrameSide {
+  std::uint32_t side;
+  std::uint32_t border;
+  bool addsHeight;
+};
+
+constexpr std::array<AreaFrameSide, 4> AREA_FRAME_SIDES{{
+    {GAREA_SIDE_LEFT, GPRNREG_BORDER_LEFT, false},
+    {GAREA_SIDE_TOP, GPRNREG_BORDER_TOP, true},
+    {GAREA_SIDE_RIGHT, GPRNREG_BORDER_RIGHT, false},
+    {GAREA_SIDE_BOTTOM, GPRNREG_BORDER_BOTTOM, true},
+}};
+
+}  // namespace
 
 // A destructor cannot return a status, so an End failure here is only traced.
 GPagePrinter::~GPagePrinter() {
@@ -216,7 +235,8 @@
     // With y growing upward, top is above bottom. llabs gives sizes that do not depend on which
     // edge is larger.
     const std::int64_t spaceWidth = std::llabs(static_cast<std::int64_t>(space->right) - space->left);
-    const std::int64_t spaceHeight = std::llabs(static_cast<std::int64_t>(space->top) - space->bottom);
+    const auto spaceHeight =
+        static_cast<std::uint64_t>(std::llabs(static_cast<std::int64_t>(space->top) - space->bottom));
 
     PtrFont font;
     GLOG_CHECK(area->GetFont(font));
@@ -245,28 +265,15 @@
     GLOG_CHECK(area->GetFrameSides(&sides));
     const std::uint32_t half = pen != nullptr ? static_cast<std::uint32_t>(pen->Width()) / 2 : 0;
     std::uint32_t borders = 0;
-    std::uint32_t textWidth = wrap.width;
     std::uint32_t textHeight = wrap.height;
     // Only the low byte of a side's value decides whether it is framed. Each framed top or bottom
     // side adds half the pen width to the height. Example: pen width 35 gives half 17, so framing
     // top and bottom adds 34.
-    if ((sides[GAREA_SIDE_LEFT] & 0xFF) != 0) {
-      borders |= GPRNREG_BORDER_LEFT;
-      textWidth += half;
-    }
-    if ((sides[GAREA_SIDE_RIGHT] & 0xFF) != 0) {
-      borders |= GPRNREG_BORDER_RIGHT;
-      textWidth += half;
-    }
-    if ((sides[GAREA_SIDE_TOP] & 0xFF) != 0) {
-      borders |= GPRNREG_BORDER_TOP;
-      textHeight += half;
-    }
-    if ((sides[GAREA_SIDE_BOTTOM] & 0xFF) != 0) {
-      borders |= GPRNREG_BORDER_BOTTOM;
-      textHeight += half;
-    }
-    (void)textWidth;
+    for (const AreaFrameSide& frame : AREA_FRAME_SIDES) {
+      if ((sides[frame.side] & 0xFF) == 0) continue;
+      borders |= frame.border;
+      if (frame.addsHeight) textHeight += half;
+    }
 
     BandRangeULong range;
     GLOG_CHECK(area->GetHeightRange(&range));
@@ -274,12 +281,11 @@
     std::uint32_t upper = 0;
     GLOG_CHECK(range.GetLower(&lower));
     GLOG_CHECK(range.GetUpper(&upper));
-    const auto available = static_cast<std::uint64_t>(spaceHeight);
     // The range bounds are percentages of the remaining space's height. Example: height 20000 with
     // range 5 to 20 gives least 1000 and greatest 4000. A text of 1200 is placed 1200 high; a text
     // of 5000 does not fit.
-    const std::uint64_t least = lower * available / 100;
-    const std::uint64_t greatest = upper * available / 100;
+    const std::uint64_t least = lower * spaceHeight / 100;
+    const std::uint64_t greatest = upper * spaceHeight / 100;
     if (greatest < textHeight) {
       *notFitted = true;
       return STATUS_OK;
@@ -289,27 +295,17 @@
 
     std::int32_t placement = 0;
     GLOG_CHECK(area->GetPlacement(&placement));
-    GWgdiRect rect;
+    GWgdiRect rect = *space;
     // A top area is cut off the top of the space. Example: top 27700, bottom 2000 and h 1200 give
     // an area from 27700 to 26500, and the space's top becomes 26500. If h would reach the bottom,
     // the area takes the whole space and the space collapses to zero height.
     if (placement == GAREA_PLACE_TOP) {
-      if (space->bottom < space->top - h) {
-        rect = {space->left, space->top, space->right, static_cast<std::int32_t>(space->top - h)};
-        space->top = static_cast<std::int32_t>(space->top - h);
-      } else {
-        rect = *space;
-        space->top = space->bottom;
-      }
+      rect.bottom = static_cast<std::int32_t>(std::max<std::int64_t>(space->bottom, space->top - h));
+      space->top = rect.bottom;
     } else if (placement == GAREA_PLACE_BOTTOM) {
       // Mirrors the top case from the bottom edge upward.
-      if (space->bottom + h < space->top) {
-        rect = {space->left, static_cast<std::int32_t>(space->bottom + h), space->right, space->bottom};
-        space->bottom = static_cast<std::int32_t>(space->bottom + h);
-      } else {
-        rect = *space;
-        space->bottom = space->top;
-      }
+      rect.top = static_cast<std::int32_t>(std::min<std::int64_t>(space->top, space->bottom + h));
+      space->bottom = rect.top;
     } else {
       return GLOG_TRACE(STATUS_FAILURE);
     }
